Several checks in the token stream tests pick a token by a bare offset and then expect 0 or an empty string. That is also what a reader gives for other tokens or for a place outside the stream, so a miscounted offset can pass unnoticed. The seek checks have a similar problem: their true and false results read like success and failure, and they never say which token the cursor lands on. Make the string, integer and float edge checks and the relative and clamped seek checks state the token they are about, and keep every present expectation.

The weak checks are those whose expected value is also the fallback value. In `IntegerEdges` the stream is `99999999999 - 7 abc`, and `ts.ReadInt(3)` is expected to be 0 because `abc` is not a number. The same test expects `ts.ReadInt(40)` to be 0 because nothing is there. The two lines expect the same result for different reasons, and only someone who counts the tokens can tell which reason applies to which line.

The same pattern shows up in two other groups. The checks for `inf`, `nan` and `INFINITY` all expect 0.0f at offsets 0, 1 and 2, so none of them proves that it looked at the word it is meant for. In the string checks, `ts.ReadString(9)` is expected to be empty because the token there is not a quote, but an offset pointing at another non-quote token should give the same empty text. The declaration of `ReadString` promises the text of a quoted string starting at `k`, or "".

A concrete slip shows the cost. If someone writes `ts.ReadInt(4)` where 3 is meant, the present check still passes: offset 4 is past the last token, and the result is 0 again. With a row that holds the offset, the token and the value, the same slip becomes `{4, "abc", 0}`. `TokenAt(4)` then returns "" instead of `abc`, and the check fails with `k: 4` in its message. The correct row `{3, "abc", 0}` passes both expectations.

I therefore want small case tables in which each row names its token, and a loop that first compares `TokenAt(c.k)` with that name and then calls the reader. `TokenAt` is the right tool, because it uses the same cursor-relative offset as the readers and returns the token as written, or "" outside the stream. That also lets the offset 40 case sit in the integer table with an empty token, which says plainly that it lies outside. The alternative is to give each case its own short text and read at offset 0. That would remove the counting, but it would also lose the reads at non-zero offsets, such as the minus sign at offset 1 that yields -7, so I keep the shared streams.

The seek checks are awkward in a different way. `EXPECT_FALSE(ts.Seek(0, -1))` looks like a seek that fails, whereas the result of `Seek` only says whether the cursor is then at the end. A field called `atEnd` makes that meaning visible. Next to it I put the cursor and the token found there. `Seek(0, -1)` is expected to return false with the cursor at 3, and the new row also requires that `TokenAt(0)` is `d`. The two rows that end at cursor 4 require an empty token.

Order matters in that table. `Seek(2, 1)` and `Seek(-10, 1)` are relative moves, and the result of the first depends on where the cursor stands beforehand. The rows have to stay in their present order and run on the same stream, and a short comment should say so. The last row leaves the cursor at 4, exactly as the present sequence does, and the following `ts.Seek(0, 0)` resets it anyway.

The float table needs one practical detail. Its last token is 400 nines, which I do not want to spell out or build twice. A named `std::string` can serve both the stream text and the row, so the token field in that table is a `std::string` rather than a `const char*`. The expected value for that row stays `FLT_MAX`, and `1.5.7` still reads as 1.5f.

Every current expectation keeps its offset and its value. The lone `ReadFloat(3)` check on `abc` can stay a plain statement, because the integer table has just confirmed which token is at offset 3. Only the tests change, since `TokenAt`, `Cursor` and the readers already offer what the tables need. The offset goes into each reader failure message, and the seek messages carry `n` and `origin`, because inside a loop the line number alone no longer identifies the case.

@@ -101,9 +101,12 @@
     EXPECT_FALSE(ts.ReadNamedInt("q", i));
     EXPECT_EQ(i, 7);
     // Adjacent quoted strings read as one; a non-quote gives "".
-    EXPECT_STREQ(ts.ReadString(10).c_str(), "ab");
-    EXPECT_STREQ(ts.ReadString(14).c_str(), "cdef");
-    EXPECT_STREQ(ts.ReadString(9).c_str(), "");
+    struct StringCase { int k; const char* token; const char* value; };
+    const StringCase strings[] = {{10, "\"", "ab"}, {14, "\"", "cdef"}, {9, "1.5", ""}};
+    for (const StringCase& c : strings) {
+        EXPECT_STREQ(ts.TokenAt(c.k).c_str(), c.token) << "k: " << c.k;
+        EXPECT_STREQ(ts.ReadString(c.k).c_str(), c.value) << "k: " << c.k;
+    }
     // strtod prefix: the one token 3.5.2 reads as 3.5.
     EXPECT_TRUE(ts.ReadNamedFloat("v", f, 20));
     EXPECT_FLOAT_EQ(f, 3.5f);
@@ -145,18 +148,24 @@
 TEST(TokenStreamTest, IntegerEdges) {
     TokenStream ts;
     ts.Tokenize("99999999999 - 7 abc");
-    EXPECT_EQ(ts.ReadInt(0), 2147483647);
-    EXPECT_EQ(ts.ReadInt(1), -7);
-    EXPECT_EQ(ts.ReadInt(3), 0);
+    // Each row names the token at k, so that a 0 is known to come from that token.
+    struct IntCase { int k; const char* token; int value; };
+    const IntCase ints[] = {{0, "99999999999", 2147483647}, {1, "-", -7}, {3, "abc", 0}, {40, "", 0}};
+    for (const IntCase& c : ints) {
+        EXPECT_STREQ(ts.TokenAt(c.k).c_str(), c.token) << "k: " << c.k;
+        EXPECT_EQ(ts.ReadInt(c.k), c.value) << "k: " << c.k;
+    }
     EXPECT_FLOAT_EQ(ts.ReadFloat(3), 0.0f);
-    EXPECT_EQ(ts.ReadInt(40), 0);
     // Words strtod would read (inf, nan) are not numbers; a number beyond the float range is cut.
-    ts.Tokenize((std::string("inf nan INFINITY 1.5.7 ") + std::string(400, '9')).c_str());
-    EXPECT_FLOAT_EQ(ts.ReadFloat(0), 0.0f);
-    EXPECT_FLOAT_EQ(ts.ReadFloat(1), 0.0f);
-    EXPECT_FLOAT_EQ(ts.ReadFloat(2), 0.0f);
-    EXPECT_FLOAT_EQ(ts.ReadFloat(3), 1.5f);
-    EXPECT_FLOAT_EQ(ts.ReadFloat(4), FLT_MAX);
+    const std::string nines(400, '9');
+    ts.Tokenize(("inf nan INFINITY 1.5.7 " + nines).c_str());
+    struct FloatCase { int k; std::string token; float value; };
+    const FloatCase floats[] = {
+        {0, "inf", 0.0f}, {1, "nan", 0.0f}, {2, "INFINITY", 0.0f}, {3, "1.5.7", 1.5f}, {4, nines, FLT_MAX}};
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(ts.TokenAt(c.k).std(), c.token) << "k: " << c.k;
+        EXPECT_FLOAT_EQ(ts.ReadFloat(c.k), c.value) << "k: " << c.k;
+    }
 }
 
 TEST(TokenStreamTest, SeekAndTokenAt) {
@@ -167,14 +176,14 @@
     EXPECT_STREQ(ts.TokenAt(-2).c_str(), "a");
     EXPECT_STREQ(ts.TokenAt(2).c_str(), "");
     EXPECT_STREQ(ts.TokenAt(-3).c_str(), "");
-    EXPECT_TRUE(ts.Seek(2, 1));
-    EXPECT_EQ(ts.Cursor(), 4);
-    EXPECT_FALSE(ts.Seek(0, -1));
-    EXPECT_EQ(ts.Cursor(), 3);
-    EXPECT_FALSE(ts.Seek(-10, 1));
-    EXPECT_EQ(ts.Cursor(), 0);
-    EXPECT_TRUE(ts.Seek(10, 0));
-    EXPECT_EQ(ts.Cursor(), 4);
+    // Each row starts from the cursor the row before left; atEnd is what Seek returns.
+    struct SeekCase { int n; int origin; bool atEnd; int cursor; const char* token; };
+    const SeekCase seeks[] = {{2, 1, true, 4, ""}, {0, -1, false, 3, "d"}, {-10, 1, false, 0, "a"}, {10, 0, true, 4, ""}};
+    for (const SeekCase& c : seeks) {
+        EXPECT_EQ(ts.Seek(c.n, c.origin), c.atEnd) << "n: " << c.n << " origin: " << c.origin;
+        EXPECT_EQ(ts.Cursor(), c.cursor) << "n: " << c.n << " origin: " << c.origin;
+        EXPECT_STREQ(ts.TokenAt(0).c_str(), c.token) << "n: " << c.n << " origin: " << c.origin;
+    }
     ts.Seek(0, 0);
     EXPECT_STREQ(ts.Next().c_str(), "a");
     EXPECT_STREQ(ts.UpperTokenAt(0).c_str(), "B");
